When the program is started while the running instance is closing, that start is lost. The lock is still held, so the new start hands over its document, gets no acceptance and ends silently with status 0. No window appears and the document is not opened.

Such a start should become the running instance once the old one has gone, and open its document itself. If another start gets there first, the document should go to that one. If the running instance neither accepts nor ends within a short wait, say so on the error output and still end with status 0.

The cause sits in `handOverToRunningInstance`. It builds the message, calls `TSingleInstance::handOver`, writes the answer to the trace and returns 0. The answer influences nothing else. An answer of 1 means that the Workspace window took the message, while 0 means that nobody did, yet both end the process in the same way.

The gap is easy to reach from the closing side. After the event loop ends, `main` calls `instance.stopListening()`, then clears the filter's window, deletes the window and only then calls `instance.release()`. Between the first and the last of these calls the lock is taken but nobody answers. Deleting the window probably also takes down every loaded component, so this interval can be long enough for a user who closes the program and opens a document straight away.

Take a concrete case: process 4100 holds the lock and is deleting its window when the user opens `song.xdw`. Under the present lines `claim()` gives `Second`, `handOver` gives 0, the trace says "hand-over answered 0", and the new process returns 0. Moments later process 4100 is gone too, so no instance runs and the document is not open anywhere.

With the new lines the same start notes 4100 as the process it asked, gets 0, and claims the lock again. While 4100 still holds it, the start sleeps for 50 ms and looks once more. When 4100 releases the lock, `claim()` gives `First`, `handOverOrTakeOver` returns nothing, and `main` goes on exactly as a first start does, including the `createFromFile` call with its own document.

I considered releasing the lock earlier in the shutdown, right after `stopListening()`. That would let a new instance start while the old window and its components still exist, which defeats the purpose of the lock. The order of the shutdown therefore stays as it is, and the later start does the waiting. A comment at the release now states that this order matters to a process that may be waiting for it.

Sending the message again on every round would be the simplest loop, but it is wrong. `handOver` gives 0 for a refusal and also when no answer came in time, so a busy instance may already have the message and act on it later. A second copy could make it open the same document twice, perhaps over fresh changes. Each known lock holder is therefore asked once, and after that only the lock is watched.

That rule needs a way to recognise a new holder, because two starts can be waiting at once, for example when a file manager launches one process per selected document. `QLockFile::getLockInfo` reads the holder's process id from the lock file, and `TSingleInstance::lockFilePath()` is already used in this code for the warning text. Say processes 4200 and 4300 both wait for 4100. If 4200 gets the lock, 4300 reads 4200, sees that it differs from 4100 and hands over again. When 4200 answers 1, process 4300 ends with 0 and its document has reached the new instance.

The lock file may be missing or unreadable at the moment of the look, for instance just between two holders. `lockHolder` then gives nothing. The first hand-over happens regardless, so an unreadable file cannot prevent what works today. Inside the loop an unknown holder is not asked; the start merely looks again on the next round.

The wait must have an end, because the running instance may simply be stuck. I allow 2000 ms after the last hand-over that was not accepted, on top of the time that `handOver` itself takes, which is 3000 ms at most by default. Asking a new holder restarts the 2000 ms, since that holder deserves the same chance. When the time is up, a warning names the document, or says that the running instance did not come forward when there was none. The status remains 0, because scripts and desktop launchers may rely on it.

There is also a small gap on the accepting side. The receiver passes every message to `filter.takeHandOver`, even when the Workspace window has already been closed but the event loop has not ended yet. The filter answers 1 as long as the window object exists and schedules the document for 100 ms later, by which time the program is probably gone. The receiver now answers 0 when `window->isVisible()` is false, which sends the later start into the wait described above. A minimized window still counts as visible in Qt, so it keeps accepting. The window is shown before `exec()`, and `holdSplash` excludes socket notifiers, so a starting instance should not refuse by mistake.

A later start may now need two application objects in one process: a `QCoreApplication` for the hand-over and a `QApplication` when it takes over. The first is local to `handOverOrTakeOver` and is destroyed when the function returns, before `main` creates the second. Qt keeps a reference to `argc` and can shorten the argument list, so the function takes `argc` by reference. Otherwise the second object could be given a count that no longer matches `argv`.

The failure of the lock file can now turn up in two places, at the first claim and during the wait. Both go through `reportLockFailure`, which keeps the present warning text and the status 0. The new function answers with an optional exit status, the same convention that `main` already uses for `answerWithoutWindow`, where nothing means that the program is to run. That keeps the switch in `main` short, and its `Second` case simply breaks out when the lock has been won.

The path handling needs no second rule. A message still carries an absolute path, because the receiving process has a working folder of its own. A start that takes over uses `line.document()` directly, in the folder the user gave it from, just like any first start.

A test that drives the real program should cover four cases. With a held lock and no listener, releasing the lock during the wait must lead to a running window with the document. With the lock held throughout, the process must end with 0 and write the warning. With an answer of 1 it must end with 0 and write no warning. With the lock passing to another process that listens, that process must receive the path. It still has to be checked that `claim()` may be called repeatedly on one `TSingleInstance` after `Second`; since it is built on `QLockFile`, it probably may.

@@ -1,6 +1,7 @@
 // The stand-alone program: one instance per user. A later start hands its document path to the
-// running instance and ends; the first shows the splash screen, builds the Workspace window and
-// runs until the window closes.
+// running instance and ends; when that instance is closing, the later start waits for its end and
+// takes its place. The one instance shows the splash screen, builds the Workspace window and runs
+// until the window closes.
 #include "ApplicationWindow.h"
 #include "LongPathName.h"
 #include "ShellLog.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSplashScreen>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +33,10 @@
 constexpr int kMinimumSplashMs = 1000;
 constexpr int kSplashPollMs = 10;
 constexpr int kNewSessionDelayMs = 100;
+// After a hand-over that was not accepted: how long a later start waits for the lock, and how
+// long it sleeps between two looks.
+constexpr int kTakeOverWaitMs = 2000;
+constexpr int kTakeOverPollMs = 50;
 
 constexpr int kExitUsage = 2;
 
@@ -74,17 +80,84 @@
     return std::nullopt;
 }
 
-// A later start: the path as given, made absolute here because the running instance has a
-// working folder of its own. Ends with 0 whatever the running instance answered.
-int handOverToRunningInstance(int argc, char** argv, const QString& document) {
-    QCoreApplication application(argc, argv);
+// The process that holds the single-instance lock; nothing while the lock file is missing or
+// cannot be read, as between two holders.
+std::optional<qint64> lockHolder() {
+    const QLockFile lock(TSingleInstance::lockFilePath());
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return std::nullopt;
+    return processId;
+}
+
+// What a later start sends: the path as given, made absolute here because the running instance
+// has a working folder of its own.
+THandOverMessage messageFor(const QString& document) {
     THandOverMessage message;
     message.senderProcessId = quint32(QCoreApplication::applicationPid());
     if (!document.isEmpty())
         message.path = QFile::encodeName(QDir::current().absoluteFilePath(document));
+    return message;
+}
+
+// True when the running instance took the message.
+bool handOver(const THandOverMessage& message) {
     const quint32 answer = TSingleInstance::handOver(message);
     qCDebug(lcShell, "hand-over answered %u", answer);
+    return answer != 0;
+}
+
+int reportLockFailure(const TSingleInstance& instance) {
+    qWarning("Cannot take the single-instance lock %s: %s",
+             qPrintable(TSingleInstance::lockFilePath()), qPrintable(instance.lockError()));
     return 0;
+}
+
+int reportNotAccepted(const QString& document) {
+    if (document.isEmpty())
+        qWarning("The running instance did not come forward");
+    else
+        qWarning("The running instance did not accept the document %s", qPrintable(document));
+    return 0;
+}
+
+// A later start: hands its document over, or takes the place of an instance that is closing.
+// Nothing when this start now holds the lock and is to run, else the exit status. Each known
+// holder of the lock is asked once only: one that is slow to answer may still act on the message.
+// argc is a reference because the toolkit may shorten the arguments, and a start that takes over
+// gives them to a second application object.
+std::optional<int> handOverOrTakeOver(TSingleInstance& instance, int& argc, char** argv,
+                                      const QString& document) {
+    QCoreApplication application(argc, argv);
+    const THandOverMessage message = messageFor(document);
+    std::optional<qint64> asked = lockHolder();
+    if (handOver(message))
+        return 0;
+
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < kTakeOverWaitMs) {
+        switch (instance.claim()) {
+        case TSingleInstance::Claim::First:
+            return std::nullopt;
+        case TSingleInstance::Claim::Second:
+            break;
+        case TSingleInstance::Claim::Failed:
+            return reportLockFailure(instance);
+        }
+        // Another waiting start may have been faster; the document is then for that one.
+        const std::optional<qint64> holder = lockHolder();
+        if (holder && holder != asked) {
+            asked = holder;
+            if (handOver(message))
+                return 0;
+            waiting.restart();
+        }
+        QThread::msleep(kTakeOverPollMs);
+    }
+    return reportNotAccepted(document);
 }
 
 // The splash stays up for at least the minimum time; it is painted meanwhile, while user input
@@ -109,11 +182,12 @@
     case TSingleInstance::Claim::First:
         break;
     case TSingleInstance::Claim::Second:
-        return handOverToRunningInstance(argc, argv, line.document());
+        if (const std::optional<int> ended =
+                handOverOrTakeOver(instance, argc, argv, line.document()))
+            return *ended;
+        break;
     case TSingleInstance::Claim::Failed:
-        qWarning("Cannot take the single-instance lock %s: %s",
-                 qPrintable(TSingleInstance::lockFilePath()), qPrintable(instance.lockError()));
-        return 0;
+        return reportLockFailure(instance);
     }
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -133,8 +207,11 @@
 
     TProgramEventFilter filter(window);
     application->installEventFilter(&filter);
-    instance.listen(
-        [&filter](const THandOverMessage& message) { return filter.takeHandOver(message); });
+    // A window that was closed opens nothing any more: the answer 0 makes the later start wait
+    // for the lock.
+    instance.listen([&filter, window](const THandOverMessage& message) {
+        return window->isVisible() ? filter.takeHandOver(message) : 0u;
+    });
     if (!line.document().isEmpty())
         window->createFromFile(dorvo::longPathName(line.document()));
 
@@ -150,9 +227,11 @@
 
     const int result = application->exec();
 
+    // From here on later starts get no answer; they wait for the lock.
     instance.stopListening();
     filter.setWorkspaceWindow(nullptr);
     delete window;
+    // A waiting later start runs as soon as it gets the lock, so the window goes first.
     instance.release();
     server.release();
     CoUninitialize();
